When the Chromium web pages test goes wrong, its failure often points at the wrong thing. A browser run that prints no result ends in a Python traceback. A run without a session cookie passes the page checks and then fails on a nonsense stream address. If ffprobe finds no video in the fetched stream, the frame count is read past the end of its output. I want each of these cases to fail on a check of its own. The failures should also say how the browser run and the stream download ended.

The test hands what the browser printed to a Python script, `kChecks`. The script prints one line per check and finally a line starting with "SRC " that carries the session cookie and the stream source. The C++ side compares everything before "SRC " with `sExpected`, then cuts the cookie and the source out of the rest. This works while every step succeeds. The trouble is in what happens when a step does not, because several places assume that the previous one produced its output.

The first such place is the line that takes the last line of the browser's output and parses it as JSON. If node dies or `timeout` ends it before it prints anything, `out.strip().splitlines()` is an empty list and the index -1 raises IndexError. If the last line is some other text, `json.loads` raises a ValueError. In both cases the reader meets a Python traceback first, although the fault lies with the browser run.

The second place is more deceptive. The script builds the last line by concatenating "SRC " with `seen["usid"]`. If the browser found no session cookie and reports null, this raises TypeError after all the other lines are printed. `RunPython` does report a failure for the script, but it still returns the printed text, and that text equals `sExpected` exactly. `sChecks.find("SRC ")` gives npos, `substr(0, npos)` is the whole text, and the main comparison passes.

The test then goes on with a position that does not exist. `find` returns npos again, and npos + 4 wraps around to 3. The checks begin with "0 0 True", so the supposed source begins with " True". Its part before the first space is an empty cookie, and the rest starts with "True". The assertion on "/stream/" stops the test there and prints the check lines as if they were a stream address. Nothing in that message mentions the cookie.

The third place is the frame count. ffprobe can exit with 0 and print nothing when the file holds no video stream, so `sProbe` is empty. The codec comparison is an EXPECT, so execution continues, and `atoi(sProbe.c_str() + 5)` reads beyond the terminating zero of an empty string. That is undefined behaviour in the very case where the test should give a clear answer. It could even find digits there and let the count check pass.

For the script I catch IndexError and ValueError around the parsing, print "no result from the browser" and exit normally. The C++ comparison still fails, because that text is not `sExpected`, so a browser that printed nothing is not excused. I prefer this to exiting with an error, since a script error would add a second failure about Python next to the one about the browser. I leave the individual fields strict, apart from the cookie: a result that lacks some other field is a fault in the browser script and may show as one.

For the cookie I add a check line of its own, "session True", just before the "SRC " line, and `sExpected` gains the same line. With a null or empty `usid` the script now prints "session False" and still completes its last line, so the comparison fails on exactly the line that is wrong. The alternative is to assert on `sCookie` after splitting, but by then the script has already failed on null, and the check would sit apart from the other things the browser saw.

On the C++ side I search for "SRC " once, keep the position in `nSource`, and assert that it is not npos before using it. With the session line in place this should rarely trigger, but it removes the wrapped offset for any other reason the line might be absent. The order matters: the comparison with `sExpected` comes first, because its difference tells more than a missing marker does.

For the count I move the parsing into `H264Frames`, which returns 0 unless the text begins with "h264,". An empty text now gives 0, and "h264,150" gives 150 as before. Turning the codec check into an ASSERT would also prevent the bad read, but it would return from the lambda and skip the check on `run.Terminate()`. Keeping both as EXPECT preserves that check when the stream is at fault.

The messages need facts too. The browser's exit status is thrown away today, so a run cut off by `timeout` looks like any other. I keep it and put it, with the output and the first 3000 characters of the errors, into one report. I do not assert that the status is 0, because it still has to be checked what the browser script returns after a good run, and the check lines already decide success.

The download has the same gap. curl's status is ignored, and for good reason: `--max-time 6` ends a live stream with status 28, so a good run normally looks like an error. Asserting on it would therefore be wrong. Instead I ask curl for the HTTP code and the byte count and add them, with the status, to the ffprobe failures. A refused request and a stream that sent only a few bytes then read differently.

Two small tests should pin this down without a browser. One feeds `kChecks` an empty output, a last line that is not JSON, and a result whose `usid` is null, and expects the "no result" text twice and then "session False" followed by the "SRC " line. Its screenshots do not exist, so their lines say False, which is harmless there. The other gives `H264Frames` an empty text, a bare "h264", an "N/A" count, another codec and a real count of 150. The browser test keeps all its present checks.

@@ -32,7 +32,11 @@
                          capture_output=True).stdout
     return len({rgb[i:i + 3] for i in range(0, len(rgb), 3)})
 shots, out = open(sys.argv[1]).read().split("\n", 1)
-seen = json.loads(out.strip().splitlines()[-1])
+try:
+    seen = json.loads(out.strip().splitlines()[-1])
+except (IndexError, ValueError):
+    print("no result from the browser")
+    sys.exit()
 print(seen["dialogs"], seen["markup"], seen["menu"])
 print([re.sub(r"\d+", "N", step) for step in seen["steps"]])
 print(sorted(seen["names"]))
@@ -41,8 +45,22 @@
 print(seen["markers"])
 for name in ("login", "menu", "list", "stream", "map"):
     print(name, colours("%s/%s.png" % (shots, name)) > 1)
-print("SRC " + seen["usid"] + " " + seen["stream"])
+print("session", bool(seen.get("usid")))
+print("SRC " + (seen.get("usid") or "") + " " + seen["stream"])
 )PY";
+
+// How the browser's run went, for a failure: its exit status (124 when
+// `timeout` ended it), what it printed and the start of its errors.
+std::string BrowserReport(int iStatus, const std::string& sOut, const std::string& sErrors) {
+  return "browser status " + std::to_string(iStatus) + (iStatus == 124 ? " (timed out)" : "") +
+         "\n--- browser output:\n" + sOut + "\n--- browser errors:\n" + sErrors.substr(0, 3000);
+}
+
+// The frames in ffprobe's "h264,<frames>" line; 0 for any other text.
+int H264Frames(const std::string& sProbe) {
+  const std::string sCodec = "h264,";
+  return sProbe.compare(0, sCodec.size(), sCodec) == 0 ? atoi(sProbe.c_str() + sCodec.size()) : 0;
+}
 
 TEST(MediaUnitWebPagesBrowser, ANewUserLogsInListsDownloadsAndOpensTheStreamAndMapInChromium) {
   const std::string sMissing = vrxtest::AdminBrowserMissing();
@@ -72,41 +90,67 @@
     const std::string sShots = dir.File("shots");
     vrxtest::MakeParentFolders(sShots + "/x");
     std::string sOut;
-    (void)vrxtest::RunShell("NODE_PATH='" + vrxtest::NodeModulesWithPlaywright() + "' HOME='" + dir.Path() +
-                                "' timeout 240 node '" + VRX_SOURCE_DIR + "/tests/e2e/web_pages_browser.js' " +
-                                vrxtest::kAdminBrowser + " '" + sBase + "' watcher w4tch '" + sShots + "' 2>" +
-                                dir.File("browser.err"),
-                            &sOut);
+    const std::string sCommand = "NODE_PATH='" + vrxtest::NodeModulesWithPlaywright() + "' HOME='" + dir.Path() +
+                                 "' timeout 240 node '" + VRX_SOURCE_DIR + "/tests/e2e/web_pages_browser.js' " +
+                                 vrxtest::kAdminBrowser + " '" + sBase + "' watcher w4tch '" + sShots + "' 2>" +
+                                 dir.File("browser.err");
+    const int iBrowser = vrxtest::RunShell(sCommand, &sOut);
+    const std::string sReport = BrowserReport(iBrowser, sOut, vrxtest::ReadFile(dir.File("browser.err")));
     const std::string sChecks = vrxtest::RunPython(kChecks, sShots + "\n" + sOut);
     const std::string sHash = vrxtest::ShellOutput("sha256sum '" + sFolder + "a+b #1.mp4' | cut -d' ' -f1");
     const std::string sExpected =
         "0 0 True\n['login /user_menu', 'list /Recordings/', 'stream /stream/device_N_camera_N.html', 'map /map']\n"
         "['<img src=x onerror=alert(1)>.txt', '<script>alert(\\'x\\')<script> \"q\".txt', 'a+b #1.mfd', 'a+b #1.mp4']\n"
         "200 " + sHash + "\nTrue True\n['<b>\"T&1 -31.845833 35.120000']\n"
-        "login True\nmenu True\nlist True\nstream True\nmap True\n";
-    ASSERT_EQ(sChecks.substr(0, sChecks.find("SRC ")), sExpected)
-        << sOut << "\n" << vrxtest::ReadFile(dir.File("browser.err")).substr(0, 3000);
+        "login True\nmenu True\nlist True\nstream True\nmap True\nsession True\n";
+    const size_t nSource = sChecks.find("SRC ");
+    ASSERT_EQ(sChecks.substr(0, nSource), sExpected) << sReport;
+    ASSERT_NE(nSource, std::string::npos) << sReport;
 
     // The stream page's source, as the browser found it, plays (asked with
     // the browser's session cookie, as its player asks).
-    std::string sSource = sChecks.substr(sChecks.find("SRC ") + 4);
+    std::string sSource = sChecks.substr(nSource + 4);
     while (!sSource.empty() && sSource.back() == '\n') sSource.pop_back();
     const std::string sCookie = sSource.substr(0, sSource.find(' '));
     sSource = sSource.substr(sSource.find(' ') + 1);
     ASSERT_EQ(sSource.compare(0, 8, "/stream/"), 0) << sSource;
     const std::string sFile = dir.File("s.flv");
-    (void)vrxtest::RunShell("curl -sS --max-time 6 -b 'usid=" + sCookie + "' -o " + sFile + " '" + sBase + sSource + "'");
+    // The time limit ends a live stream with curl's status 28, so the status
+    // is no check; it goes with what arrived into the failures below.
+    const std::string sFetch = "curl -sS --max-time 6 -w 'HTTP %{http_code}, %{size_download} bytes' -b 'usid=" +
+                               sCookie + "' -o " + sFile + " '" + sBase + sSource + "'";
+    std::string sArrived;
+    const int iCurl = vrxtest::RunShell(sFetch, &sArrived);
+    sArrived = "curl status " + std::to_string(iCurl) + ", " + sArrived + "\n";
     std::string sProbe;
     ASSERT_EQ(vrxtest::RunTool({vrxtest::FFPROBE_PATH, "-v", "error", "-count_frames", "-select_streams", "v:0",
                                 "-show_entries", "stream=codec_name,nb_read_frames", "-of", "csv=p=0", sFile},
                                &sProbe),
               0)
-        << sProbe;
-    EXPECT_EQ(sProbe.substr(0, 5), "h264,") << sProbe;
-    EXPECT_GT(atoi(sProbe.c_str() + 5), 10) << sProbe;
+        << sArrived << sProbe;
+    EXPECT_EQ(sProbe.substr(0, 5), "h264,") << sArrived << sProbe;
+    EXPECT_GT(H264Frames(sProbe), 10) << sArrived << sProbe;
     EXPECT_EQ(run.Terminate(), 2);
   });
   if (!sWhy.empty()) GTEST_SKIP() << sWhy;
 }
 
+TEST(MediaUnitWebPagesBrowser, ARunWithoutAResultOrASessionFailsACheckOfItsOwn) {
+  EXPECT_EQ(vrxtest::RunPython(kChecks, "/none\n"), "no result from the browser\n");
+  EXPECT_EQ(vrxtest::RunPython(kChecks, "/none\nError: no page\n"), "no result from the browser\n");
+  const std::string sSeen =
+      R"({"dialogs": 0, "markup": 0, "menu": true, "steps": [], "names": [], "download": [200, ""],)"
+      R"( "stream": "/stream/x_camera_1.flv", "streamTitle": "x", "markers": [], "usid": null})";
+  const std::string sChecks = vrxtest::RunPython(kChecks, "/none\n" + sSeen);
+  EXPECT_NE(sChecks.find("map False\nsession False\nSRC "), std::string::npos) << sChecks;
+}
+
+TEST(MediaUnitWebPagesBrowser, AProbeWithoutH264FramesCountsNone) {
+  EXPECT_EQ(H264Frames(""), 0);
+  EXPECT_EQ(H264Frames("h264"), 0);
+  EXPECT_EQ(H264Frames("h264,N/A\n"), 0);
+  EXPECT_EQ(H264Frames("hevc,150\n"), 0);
+  EXPECT_EQ(H264Frames("h264,150\n"), 150);
+}
+
 }  // namespace
